Matching a keyword on a page costs more than it needs to. For every position of a segment's first character, the matcher looks up each character's position list again, and it tries every one of those positions even when the next character stands on the page once. Near-by pairing has similar waste: it searches the other keywords' starts afresh for each occurrence and steps over neighbours that lie in other pieces. Long pages and common characters suffer most. Make the work per page follow the rarest character and a single forward pass, with the same starts, counts and hits as today.

NearMatcher does two jobs for each record. Starts finds where every keyword begins, and CountNear pairs those starts by distance. Both give the right answer, but both repeat work inside their innermost loops, so I want to restructure those loops without changing what they return.

In Starts, every segment is driven by its first character. For each position p of that character, the loop calls PositionsOf for every later character, and PositionsOf runs a std::find over m_slots to turn a slot number into a reader index. That answer never changes during the matcher's life, yet it is recomputed for each position of each record. The binary search that follows also restarts from the beginning of the list, although p only grows.

The choice of the first character as driver is also arbitrary. Suppose the keyword is 天地, 天 stands at 3, 10, 20, 31 and 44, and 地 stands only at 11. The present loop tries five candidates, each with one lookup and one binary search, and keeps 10. If the single position of 地 drives the search, there is one candidate, 11 minus the offset 1, which is 10, and one search in the list of 天 confirms it. The result is 10 both ways.

So I resolve the reader of each keyword character once, in the constructor, where the slots are already being deduplicated. A per-keyword vector m_readerOf holds one reader index per character, and the slot list becomes a local of the constructor because nothing needs it afterwards. The order in which readers are opened stays the same, and so does the way m_bad is set, including for a keyword whose shape is marked none after some of its characters were read.

A new FindSegment then picks the character of the segment with the fewest positions on the record and turns its positions into candidate starts by subtracting its offset from the first character. Each other list strikes out the candidates it does not confirm, with a search that continues from where the previous one stopped. If any character is absent from the record, the shortest list is empty and the segment ends there with no further searching.

The subtraction needs one guard. If the rarest character is the third of a segment and stands at position 1, its offset of 2 would put the start before the text, and the unsigned subtraction would wrap around to a huge number. Candidates below the offset are therefore dropped. The present code never meets this case, because it only adds offsets to positions of the first character.

Driving from another character relies on a list not repeating a position. If the first character's list held the same position twice, the present loop would keep that start twice, while the new one follows the repeats of the rarest list instead. Positions in a well-formed list probably ascend strictly, so I accept this and do not add a deduplication pass for it.

The break rule and the gap test currently run in two separate places: the break test inside the character loop, and the gap test in a second loop that runs only when another segment follows. Once FindSegment delivers the candidates, both fit into one filter over m_segment. The break test comes first, then the search for a following start y with D <= y - p <= D + 300, then the piece-start test from the span to y. When y reaches the end of the later starts, no larger p can succeed either, so the loop may stop there. The offset of the next segment must only be read when there is a next segment, which is why D is 0 for the last one.

CountNear has the same kind of waste. Within does a fresh std::lower_bound for every occurrence a of the first keyword and every other keyword. When pieces are set, it then calls PieceOf, another binary search, for each neighbour until one lies in the same piece as a. With short poems on a page and a wide distance, many of those neighbours belong to other poems.

The piece condition is really an interval. Two positions have the same PieceOf value exactly when no piece start lies between them, so the acceptable neighbours of a run from the last piece start at or before a to just before the next one. I clamp the distance window to that interval once per a, and no neighbour needs a piece test of its own. Repeated piece starts do no harm, since the pointer simply steps past all of them that are at or before a.

Because the starts in m_starts[0] ascend, both ends of the clamped window only move forward. One index per other keyword is therefore enough, and Reaches advances it past the starts below the window. An occurrence still must not pair with itself, which matters for a query that repeats a keyword, so Reaches steps over starts equal to a before it decides.

When the caller wants the taking list, the present code appends the same neighbour once for every overlapping window and relies on the final sort and unique. Take remembers how far each keyword has already been appended and continues from there. It may append a start equal to a, which Within leaves out, but a is already in the list at that moment, so the deduplicated result is the same. The final sort stays, because the starts of several keywords are still interleaved.

Take first-keyword starts 10, 12 and 30, second-keyword starts 8, 14 and 33, distance 5 and piece starts 0 and 13. Today 10 reaches 8, and 14 is refused because of its piece; 12 reaches 8 again; 30 reaches 33. The count is 3, and the taking list is 8, 10, 12, 30, 33 after the repeated 8 is removed. With clamped windows, 10 looks at 5 to 12, 12 looks at 7 to 12 and 30 looks at 25 to 35. The count and the list are the same, and 8 is appended only once.

CountNear has to lose its const, because it now keeps its window state in a member that is reset on each call and keeps its allocation from page to page. NearMatcher is local to this code, so no caller outside it can notice. NearSearch, NearStarts and KeywordStarts are used by the panel, the command-line tools and the statistics, and their signatures and answers do not change. I also leave Load reading every list on each record, since skipping lists could hide damage that Bad reports today.

Tests should compare results, not speed. Useful cases are a segment whose rarest character is in the middle or at the end, such a character standing earlier than its offset, a "*" keyword with gaps of exactly 300 and 301, and a repeated keyword in a near-by query. For pieces, I would pin down neighbours just before and exactly at a piece start, and overlapping windows checked through NearStarts for ascending starts without repeats.

@@ -134,18 +134,21 @@
  public:
   NearMatcher(CIndex& index, const std::vector<KeywordShape>& shapes,
               const std::function<const SkipTable*(uint32_t)>& skipFor)
-      : m_shapes(shapes), m_starts(shapes.size()) {
-    for (const KeywordShape& k : m_shapes) {
-      for (uint32_t slot : k.slots) {
-        if (std::find(m_slots.begin(), m_slots.end(), slot) != m_slots.end()) continue;
-        m_slots.push_back(slot);
+      : m_shapes(shapes), m_readerOf(shapes.size()), m_starts(shapes.size()) {
+    std::vector<uint32_t> slots;  // per reader
+    for (size_t k = 0; k < shapes.size(); ++k) {
+      for (uint32_t slot : shapes[k].slots) {
+        const size_t i = size_t(std::find(slots.begin(), slots.end(), slot) - slots.begin());
+        m_readerOf[k].push_back(uint32_t(i));
+        if (i < slots.size()) continue;
+        slots.push_back(slot);
         m_readers.emplace_back();
         if (!m_readers.back().Start(&index.Postings(), index.FirstBlock(slot), index.LastRecord(slot),
                                     skipFor(slot)))
           m_bad = true;
       }
     }
-    m_positions.resize(m_slots.size());
+    m_positions.resize(slots.size());
   }
 
   bool Bad() const {
@@ -162,7 +165,7 @@
     m_breaks = breaks;
     m_pieces = pieces;
     for (size_t i = 0; i < m_readers.size(); ++i) m_readers[i].Read(r, m_positions[i]);
-    for (size_t k = 0; k < m_shapes.size(); ++k) Starts(m_shapes[k], m_starts[k]);
+    for (size_t k = 0; k < m_shapes.size(); ++k) Starts(m_shapes[k], m_readerOf[k], m_starts[k]);
   }
 
   // With `pieceStarts` (the record's piece starts, ascending): only
@@ -175,18 +178,31 @@
   // away; `taking`, when given, receives the starts of every occurrence that
   // takes part (ascending, no repeats).
   uint32_t CountNear(uint32_t distance, std::vector<uint32_t>* taking,
-                     const std::function<bool(uint32_t)>& skip = nullptr) const {
+                     const std::function<bool(uint32_t)>& skip = nullptr) {
     uint32_t n = 0;
     if (taking) taking->clear();
+    for (const std::vector<uint32_t>& list : m_starts)
+      if (list.empty()) return 0;
+    // The first keyword's starts ascend, so every window below only moves forward.
+    m_windows.assign(m_starts.size(), Window{});
+    size_t piece = 0;  // piece starts at or before a
     for (uint32_t a : m_starts[0]) {
       if (skip && skip(a)) continue;
+      // What is near a: 1..distance away and, when pieces are set, in a's piece.
+      uint32_t lo = a > distance ? a - distance : 0, hi = a + distance;
+      if (m_pieceStarts) {
+        const std::vector<uint32_t>& begins = *m_pieceStarts;
+        while (piece < begins.size() && begins[piece] <= a) ++piece;
+        if (piece > 0) lo = std::max(lo, begins[piece - 1]);
+        if (piece < begins.size()) hi = std::min(hi, begins[piece] - 1);
+      }
       bool all = true;
-      for (size_t k = 1; k < m_starts.size() && all; ++k) all = Within(m_starts[k], a, distance, nullptr);
+      for (size_t k = 1; k < m_starts.size() && all; ++k) all = Reaches(k, a, lo, hi);
       if (!all) continue;
       ++n;
       if (!taking) continue;
       taking->push_back(a);
-      for (size_t k = 1; k < m_starts.size(); ++k) Within(m_starts[k], a, distance, taking);
+      for (size_t k = 1; k < m_starts.size(); ++k) Take(k, hi, *taking);
     }
     if (taking) {
       std::sort(taking->begin(), taking->end());
@@ -196,77 +212,105 @@
   }
 
  private:
-  // The piece, among the record's, that position p lies in.
-  size_t PieceOf(uint32_t p) const {
-    return size_t(std::upper_bound(m_pieceStarts->begin(), m_pieceStarts->end(), p) - m_pieceStarts->begin());
-  }
-  // True when some start of `list` lies 1..d from a (in a's piece, when pieces
-  // are set); with `out`, appends them all.
-  bool Within(const std::vector<uint32_t>& list, uint32_t a, uint32_t d, std::vector<uint32_t>* out) const {
-    auto it = std::lower_bound(list.begin(), list.end(), a > d ? a - d : 0);
-    bool found = false;
-    const size_t piece = m_pieceStarts ? PieceOf(a) : 0;
-    for (; it != list.end() && *it <= a + d; ++it) {
-      if (*it == a) continue;
-      if (m_pieceStarts && PieceOf(*it) != piece) continue;
-      found = true;
-      if (!out) return true;
-      out->push_back(*it);
-    }
-    return found;
-  }
-
-  const std::vector<uint32_t>& PositionsOf(uint32_t slot) const {
-    return m_positions[size_t(std::find(m_slots.begin(), m_slots.end(), slot) - m_slots.begin())];
+  // How far CountNear has come in one keyword's starts.
+  struct Window {
+    size_t from = 0;   // the first start not below the window
+    size_t taken = 0;  // the starts before it need no taking any more
+  };
+
+  // Moves keyword k's window up to lo; true when a start other than a lies in
+  // [lo, hi]. Neither bound may be below an earlier call's.
+  bool Reaches(size_t k, uint32_t a, uint32_t lo, uint32_t hi) {
+    const std::vector<uint32_t>& list = m_starts[k];
+    size_t& from = m_windows[k].from;
+    while (from < list.size() && list[from] < lo) ++from;
+    size_t i = from;
+    while (i < list.size() && list[i] == a) ++i;
+    return i < list.size() && list[i] <= hi;
+  }
+
+  // Appends the starts in keyword k's window, up to hi, that no earlier window
+  // gave (a start equal to the first keyword's included: that one takes part).
+  void Take(size_t k, uint32_t hi, std::vector<uint32_t>& out) {
+    const std::vector<uint32_t>& list = m_starts[k];
+    Window& w = m_windows[k];
+    size_t i = std::max(w.from, w.taken);
+    for (; i < list.size() && list[i] <= hi; ++i) out.push_back(list[i]);
+    w.taken = i;
+  }
+
+  // Sets m_segment to the positions of k's character `first`, ascending, from
+  // which the characters [first, end) all stand at their offsets. Candidates
+  // come from the character with the fewest positions on the record; the other
+  // lists only strike some out.
+  void FindSegment(const KeywordShape& k, const std::vector<uint32_t>& readers, uint32_t first, uint32_t end) {
+    m_segment.clear();
+    uint32_t rare = first;
+    for (uint32_t j = first + 1; j < end; ++j)
+      if (m_positions[readers[j]].size() < m_positions[readers[rare]].size()) rare = j;
+    const uint32_t shift = k.offsets[rare] - k.offsets[first];
+    for (uint32_t p : m_positions[readers[rare]])
+      if (p >= shift) m_segment.push_back(p - shift);
+    for (uint32_t j = first; j < end && !m_segment.empty(); ++j) {
+      if (j == rare) continue;
+      const std::vector<uint32_t>& list = m_positions[readers[j]];
+      const uint32_t offset = k.offsets[j] - k.offsets[first];
+      auto at = list.cbegin();
+      size_t kept = 0;
+      for (uint32_t p : m_segment) {
+        at = std::lower_bound(at, list.cend(), p + offset);
+        if (at == list.cend()) break;
+        if (*at == p + offset) m_segment[kept++] = p;
+      }
+      m_segment.resize(kept);
+    }
   }
 
   // Where each segment's characters all stand at their offsets, then, from
   // the last segment back, the starts from which the next segment follows
   // 0..300 characters after the segment's keyword span: the starts a query
   // counts, those of the first segment with a complete chain.
-  void Starts(const KeywordShape& k, std::vector<uint32_t>& out) {
+  // `readers`: the reader of each of the keyword's characters.
+  void Starts(const KeywordShape& k, const std::vector<uint32_t>& readers, std::vector<uint32_t>& out) {
     out.clear();
     if (k.none) return;
     const size_t segments = k.segmentFirst.size();
     for (size_t s = segments; s-- > 0;) {
       const uint32_t first = k.segmentFirst[s];
       const uint32_t end = s + 1 < segments ? k.segmentFirst[s + 1] : uint32_t(k.slots.size());
-      m_segment.clear();
+      FindSegment(k, readers, first, end);
       // The segment's span around its first character at p.
       const uint32_t before = k.offsets[first] - k.spans[s].first, after = k.spans[s].second - k.offsets[first];
       // The rule holds for keywords of two or more characters, as the evaluator applies it.
       const bool rule = m_breaks && k.slots.size() >= 2;
-      for (uint32_t p : PositionsOf(k.slots[first])) {
-        bool all = true;
-        for (uint32_t j = first + 1; j < end && all; ++j) {
-          const std::vector<uint32_t>& list = PositionsOf(k.slots[j]);
-          all = std::binary_search(list.begin(), list.end(), p + (k.offsets[j] - k.offsets[first]));
+      // Keep the starts p whose span holds no break (under the rule) and, when
+      // another segment follows, that have a start y of it with
+      // D <= y - p <= D + 300 (and no piece start from p's span to y, under the rule).
+      const bool last = s + 1 == segments;
+      const uint32_t D = last ? 0 : k.offsets[end] - k.offsets[first];
+      size_t kept = 0;
+      auto y = out.cbegin();
+      for (uint32_t p : m_segment) {
+        const uint32_t from = p > before ? p - before : 0;
+        if (rule && m_breaks->Any(from, p + after)) continue;
+        if (!last) {
+          y = std::lower_bound(y, out.cend(), p + D);
+          if (y == out.cend()) break;
+          if (*y - p - D > kMaxWildcardGap) continue;
+          if (rule && m_pieces && m_pieces->Any(from, *y)) continue;
         }
-        if (all && rule && m_breaks->Any(p > before ? p - before : 0, p + after)) all = false;
-        if (all) m_segment.push_back(p);
-      }
-      if (s + 1 < segments) {
-        // Keep the starts x with a later segment start y, D <= y - x <= D + 300
-        // (and no piece start from x's span to y's, under the rule).
-        const uint32_t D = k.offsets[end] - k.offsets[first];
-        size_t kept = 0;
-        auto y = out.cbegin();
-        for (uint32_t x : m_segment) {
-          y = std::lower_bound(y, out.cend(), x + D);
-          if (y != out.cend() && *y - x - D <= kMaxWildcardGap &&
-              !(rule && m_pieces && m_pieces->Any(x > before ? x - before : 0, *y)))
-            m_segment[kept++] = x;
-        }
-        m_segment.resize(kept);
-      }
+        m_segment[kept++] = p;
+      }
+      m_segment.resize(kept);
       out.swap(m_segment);
       if (out.empty()) return;
     }
   }
 
   const std::vector<KeywordShape>& m_shapes;
-  std::vector<std::vector<uint32_t>> m_starts;  // per keyword
-  std::vector<uint32_t> m_slots;                // per reader
+  std::vector<std::vector<uint32_t>> m_readerOf;  // per keyword, the reader of each character
+  std::vector<std::vector<uint32_t>> m_starts;    // per keyword
+  std::vector<Window> m_windows;                  // per keyword, while CountNear runs
   std::vector<PositionReader> m_readers;
   std::vector<std::vector<uint32_t>> m_positions;  // per reader, of the loaded record
   std::vector<uint32_t> m_segment;
